A background logger hides how far behind its destination is. When the target is slow, old lines arrive looking like current ones, and someone watching the log cannot tell that it is lagging. The log itself should say so. Once a line reaches the target 30 seconds or more after it was logged, a warning-level line ahead of it should give the delay. Another should follow when lines arrive within 5 seconds again. A rotated log that is still behind needs its own warning. Targets that do not take warnings get none, and ordinary lines stay unchanged and in order.

The queue stores an entry as a rotation flag, a level and a line, and nothing else. `push` appends that to a `std::deque` with no limit on its length, and `deliver` later hands it to the target. Nothing on this path knows when the entry was queued, so nothing can notice that it has been waiting for a minute.

That matters because of what the class is for. While the policy takes work, the logging thread takes only `m_entriesLock` of the queue's two locks and never waits for the destination, so a slow destination causes no visible symptom on the logging side. The only sign is in the output, where lines come out late. Whether a line carries its own time depends on the format flags, and even with a time stamp the reader has to compare it with the wall clock to see the lag. I want the output to state the lag itself.

I need a time per entry, so `Entry` gets a `queued` member that `push` fills in. I use `std::chrono::steady_clock`, because the wall clock can be set forwards or backwards while entries wait, and a clock correction must not look like a slow target. The cost is one clock read per entry on the logging thread. It happens under `m_entriesLock`, next to a copy of the line and a deque insertion, so it should hardly count.

The obvious alternative is to watch the length of the deque. I decide against it, because a count says little about delay. Ten thousand short lines may drain in a moment, while three lines stuck behind a hanging connection may be a minute old. Age is what the reader of the log cares about, and it needs no guess about how fast a given target is.

Reporting the lag through the normal logging calls is no better. The existing comment in `deliver` already explains why a failing target is not logged about: the report would come straight back here. A report about a slow target would have the same problem and would also join the end of the very backlog it describes. So the notice goes directly to `m_target`, just before the late line, through the same `logMsgCopy` that delivers lines.

One notice per late line would double the work of a target that is already too slow. I therefore keep a flag, `m_late`, and write only when the state changes. A single threshold would make the state flip back and forth when the delay hovers around it, so there are two: the target becomes late at 30 seconds and counts as on time again only below 5 seconds. Any delay between those two values leaves the state as it is.

Take a line queued at second 0 and delivered at second 42. Today the target receives that line and nothing more. With the new code it first receives "BackgroundLogger: the lines from here on are written late, this one by 42 s" and then the line. If the next line has waited 12 seconds, it arrives alone, because 12 is not below 5. If the one after that has waited 3 seconds, "BackgroundLogger: lines are written on time again" comes before it. A line that waits 29 seconds while the target is not yet late produces no notice at all, exactly as now.

The notice has level 4, the warning level, and should respect the target's mask like anything else, so I ask `takesLevel` first. When the target does not take warnings, I return before touching `m_late`. The flag then means that the target was sent a notice and not merely that it is slow. If the mask is opened later while the lines are still late, the next late line triggers the notice, which is what someone who has just enabled warnings would expect.

Rotations need a decision of their own. A rotation writes no line, so its age is not judged. It does start a new file where the target has one, and that file would begin with late lines and no explanation, since `m_late` would still be set from the old file. Clearing the flag when a rotation is delivered solves this: the next line that is at least 30 seconds old gets a fresh notice. If the target has caught up by then, the new file says nothing, which is right because it never announced a delay.

A notice must never cost a real line. If the target throws while taking the notice, the line behind it still has to be delivered, so `noteDelay` has its own `try` around both building the text and sending it. I set `m_late` before sending. That means a failed notice is not repeated before every following line, and a target that itself logs through this logger while taking the notice cannot trigger a second one.

As for locking, `m_late` is read and written only while an entry is being delivered, and `m_deliverLock` is held for that whole time, so the flag needs neither an atomic nor a lock of its own. The lock order stays the same, and while the policy takes work the logging thread still never waits for the destination. Callers such as the network log queue, which derives from `BackgroundLogger`, need no change; their targets simply receive the occasional extra line.

A test should hold a recording target back for more than 30 seconds, then check that the notice precedes the first late line, appears only once for several late lines, and is followed by the on-time message once delivery is prompt. It should also cover a rotation in the middle of a backlog, a mask without the warning bit, and a target that throws on the notice but still gets the line. Such a test is slow, because the thresholds are fixed. Existing tests that deliver promptly should see exactly the lines they see today.

@@ -1,5 +1,6 @@
 #include "Utils/Log/BackgroundLogger.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -14,13 +15,16 @@
 // The entries on their way to the target, oldest first. Each work item delivers the oldest one; a flush
 // delivers all. Delivering is serialised, so the target sees them one at a time and in order whoever
 // delivers them.
+//
+// A target that falls behind is told so in its own output: a notice goes ahead of the first line that is
+// written late, and another ahead of the first line that is written on time again.
 class BackgroundLogger::Queue : public CountedBody {
 public:
     explicit Queue(CountedPointer<ALogger> target) : m_target(std::move(target)) {}
 
     void push(bool rotation, int32_t level, const QXString<char>& line) {
         QX::MutexLock hold(m_entriesLock);
-        m_entries.push_back(Entry{rotation, level, line});
+        m_entries.push_back(Entry{rotation, level, line, Clock::now()});
     }
 
     void deliverOldest() {
@@ -38,10 +42,22 @@
     }
 
 private:
+    // Not the wall clock: setting that must not make a line look late.
+    using Clock = std::chrono::steady_clock;
+
+    // A line that waited this long is late ...
+    static constexpr std::chrono::seconds kLateAfter{30};
+    // ... and the target has caught up once a line waited less than this. The gap between the two keeps a
+    // delay that hovers around one value from producing a notice every few lines.
+    static constexpr std::chrono::seconds kOnTimeWithin{5};
+    // The level of the notices: warning.
+    static constexpr int32_t kNoticeLevel = 4;
+
     struct Entry {
         bool rotation = false;
         int32_t level = 0;
         QXString<char> line;
+        Clock::time_point queued;
     };
 
     bool pop(Entry& entry) {
@@ -53,7 +69,38 @@
         return true;
     }
 
+    // Writes a notice to the target when a line that waited for `delay` shows that the target has fallen
+    // behind or has caught up. The notice goes straight to the target: logged the normal way, it would queue
+    // up behind the very lines it is about.
+    void noteDelay(Clock::duration delay) {
+        const bool late = m_late ? delay >= kOnTimeWithin : delay >= kLateAfter;
+        if (late == m_late || !m_target->takesLevel(kNoticeLevel))
+            return;
+        // Set first, so that a target that fails or logs while it takes the notice gets no second one.
+        m_late = late;
+        // A failing notice must not keep the line behind it from being delivered.
+        try {
+            QXString<char> notice;
+            if (late) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+                notice.sprintf(
+                    128, "BackgroundLogger: the lines from here on are written late, this one by %lld s\n",
+                    static_cast<long long>(waited));
+            } else {
+                notice = "BackgroundLogger: lines are written on time again\n";
+            }
+            m_target->logMsgCopy(kNoticeLevel, std::move(notice));
+        } catch (const IException&) {
+        } catch (const std::exception&) {
+        }
+    }
+
     void deliver(Entry& entry) {
+        // A rotation may start a new file, which needs a notice of its own when its lines are late too.
+        if (entry.rotation)
+            m_late = false;
+        else
+            noteDelay(Clock::now() - entry.queued);
         // Nothing is logged about a failing target: the report would come straight back here.
         try {
             if (entry.rotation)
@@ -69,6 +116,9 @@
     // Held while an entry is delivered; taken before m_entriesLock. The logging thread only ever takes
     // m_entriesLock, so it never waits for the destination.
     QX::Mutex m_deliverLock;
+    // True from the notice that lines are late to the one that they are on time again, or to the next
+    // rotation. Used only with m_deliverLock held.
+    bool m_late = false;
     QX::Mutex m_entriesLock;
     std::deque<Entry> m_entries;
 };
